The batch run repeats the same take-a-token, end-of-input and rejected-token handling for the amount, the rate and the count. State that handling once, so a later change to how answers are read cannot miss one of them. Results, messages and exit codes must stay as they are.

For each of its three answers, RunBatch calls TakeToken with a limit, returns EndAtEndOfInput if there is no token, calls a conversion, and returns EndOnRejected if the conversion refuses the token. The copies differ in only four things: the limit, the conversion function, the variable filled, and the message for a missing answer. That message is nullptr for the amount, because input that stops there is a normal end. The copies have to agree by hand, and the real differences are hard to spot among the repeated lines.

I put the sequence in a generic lambda, readAnswer, inside RunBatch, with those four differences as its parameters. A free function would also need held, err, reader and some way to hand back the exit code, so its parameter list would hide the differences again. The lambda captures that state by reference, along with the existing token buffer. It cannot simply return the exit code with 0 meaning "carry on", because the end of input before an amount is a finished run whose code is 0. It therefore returns a bool and leaves the code in exitCode, which RunBatch returns only when the bool is false.

The order of work has to stay the same. The conversion runs only if a token was taken, and at most one of the two ending functions is called, since each probably writes out the held results before its message. The zero test on the amount stays outside the lambda, because it applies to that answer alone and must come before the rate is read.

With the input "100 10", the present lines accept both tokens, find none for the count and return EndAtEndOfInput with &MissingCount; the new lines make the same call through readAnswer and return its code. With "100 x 3", ConvertExtended should refuse "x", and both forms return EndOnRejected for that token without touching the 3. Tests should pin down input that stops before each of the three answers and a rejected token in each position, checking the exit code and the text on err. Empty input matters most, since it must still return 0 and not go on to the rate.

@@ -239,22 +239,26 @@
   TokenReader reader{in};
   char token[ExtendedTokenLimit];
   std::string_view taken;
+  int exitCode = 0;
+  // Reads the next answer into value. False where the input ended before it
+  // or its token is rejected: the run has then ended, with exitCode.
+  const auto readAnswer = [&](int limit, auto convert, auto& value, const Message* missing) {
+    const bool present = TakeToken(reader, token, limit, taken);
+    if (present && convert(taken, value)) return true;
+    exitCode = present ? EndOnRejected(held, err, reader, taken)
+                       : EndAtEndOfInput(held, err, reader, missing);
+    return false;
+  };
   for (;;) {
     Number amount{};
-    if (!TakeToken(reader, token, ExtendedTokenLimit, taken))
-      return EndAtEndOfInput(held, err, reader, nullptr);
-    if (!ConvertExtended(taken, amount)) return EndOnRejected(held, err, reader, taken);
+    if (!readAnswer(ExtendedTokenLimit, ConvertExtended, amount, nullptr)) return exitCode;
     if (IsZero(amount)) return EndAtZeroAmount(held, err);
 
     Number rate{};
-    if (!TakeToken(reader, token, ExtendedTokenLimit, taken))
-      return EndAtEndOfInput(held, err, reader, &MissingRate);
-    if (!ConvertExtended(taken, rate)) return EndOnRejected(held, err, reader, taken);
+    if (!readAnswer(ExtendedTokenLimit, ConvertExtended, rate, &MissingRate)) return exitCode;
 
     int32_t count = 0;
-    if (!TakeToken(reader, token, CountTokenLimit, taken))
-      return EndAtEndOfInput(held, err, reader, &MissingCount);
-    if (!ConvertCount(taken, count)) return EndOnRejected(held, err, reader, taken);
+    if (!readAnswer(CountTokenLimit, ConvertCount, count, &MissingCount)) return exitCode;
 
     const Accrual accrual = AccrueWithin(amount, rate, count, NothingBetweenBlocks);
     if (accrual.overflowStep != 0) return EndOnOverflow(held, err, accrual.overflowStep);
